The weight chart's description takes an ideal weight that may be missing, but its tests can only pass a number. The case of a dog with no ideal weight set is therefore never checked, although it should read exactly like an ideal of 0 or below. The tests also never check an ideal after a single weigh-in, or an ideal that needs rounding or is in pounds. Please cover these cases for empty, single and longer weigh-in lists, keeping every existing check, so that a wrong sentence is caught before a screen reader speaks it.

The `ideal` column of the weight table is declared as `double`, and the test slot fetches it as `double`. The function under test, `chart_text::weight_chart`, takes a `std::optional<double>`. Every row's number is therefore converted into an optional that holds a value, and no row can describe a dog with no ideal weight. The header promises that an ideal that is missing, zero or negative is left out, so one of the three promised cases is out of the table's reach.

That gap matters because the missing case is the one where the code has to look at the optional itself. Suppose an implementation read the value without first asking whether there is one, or spoke a phrase such as "ideal not set" for an empty optional. It would pass all the present rows, since each of them supplies 0.0, -1.0 or 20.0. A profile without an ideal weight is probably common, so this is an ordinary sentence to get wrong.

I want the column to have the same type as the parameter. An `IdealWeight` alias for `std::optional<double>` sits beside `WeightPoints` and serves the column, the rows and the fetch. An alternative is to keep the `double` column and let a special number such as NaN stand for "missing", translated in the test slot. That puts a second meaning into the data and makes the test depend on its own translation, whereas the optional says directly what is passed.

The type of a Qt Test column has to match what each row streams into it, because a bare `double` is not converted to the column's type. All the existing rows therefore have to write `IdealWeight{0.0}`, `IdealWeight{20.0}` or `IdealWeight{-1.0}`, with the same numbers as now, and `QFETCH` has to name the new type. A short comment at the alias explains this, since the next person to add a row would otherwise be likely to write a plain number. The file already uses a list of pairs as a column type without any registration, so I expect the optional to need none either. The alias does need the `<optional>` header.

With the type in place, the missing ideal gets a full sentence for each length of list. An empty list with `IdealWeight{}` gives "Weight over time, no weigh-ins yet", exactly as the same list gives with 0.0. One point on 5 Mar at 21.6 gives "Weight over time, 1 weigh-in on 5 Mar, latest 21.6 kg". The two points ending at 9.5 give the sentence that already stands for an ideal of 0. Under the present column none of these three inputs can be written at all.

A set ideal is also checked unevenly. It appears with no points and with three points, but the single weigh-in only has an ideal of 0.0. The singular sentence has its own form, with "on 5 Mar" in place of a range, so it could plausibly be built on a separate path that forgets the last part. A row with one point and an ideal of 20.0 expects "latest 21.6 kg, ideal 20.0 kg" at the end, which follows from the order of parts that the other rows already fix.

Rounding of the ideal is untested as well. The only ideal spoken today is 20.0, and it reads the same whether the code rounds it or cuts off the digits. An ideal stored in kilograms and shown in pounds rarely comes out so neatly: 20 kg is about 44.0925 lbs. With that value the new row expects "ideal 44.1 lbs", whereas cutting after one decimal would give 44.0. The same row shows that the ideal carries the unit it is given, because the present rows speak an ideal only in kg. I choose a value that is not an exact half, so this row depends on ordinary rounding to one decimal and not on the rule for halves.

The rows fix exact wording, but the rule itself is a relation between sentences. A separate table-driven slot, `weight_ideal_part`, states it for an empty list, one point and three points. It takes the sentence with `std::nullopt` as the base, requires 0.0 and -1.0 to give the same text, and requires 20.0 to give that text followed by ", ideal 20.0 kg". This also covers a negative ideal with an empty list and with a single point, which the present rows do not try.

I considered using only that relational slot and leaving the table alone. It would be shorter, but a comparison between two results of the same function can pass when both are wrong in the same way. If the base sentence lost its date, the relation would still hold. The literal sentences for a missing ideal guard against that, so the two forms support each other. The slot builds its expected text into a named `QString` first, so that `QCOMPARE` compares two values of the same type.

Nothing in the program has to change, because these expectations follow from the header's description and from the wording the table already fixes. The existing rows keep their names, points, units and expected sentences, and only the way the ideal is written differs. The comment that refers to -1.0 "in the row before" also stays correct, since the negative row keeps its place directly ahead of the row for 0. What remains to be confirmed is a build and a run of this test program.

@@ -4,8 +4,12 @@
 
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 using WeightPoints = QList<QPair<QString, double>>;
+// The ideal as weight_chart takes it, empty when none is set. Rows spell the type out, because Qt
+// Test does not convert a bare double to the type of its column.
+using IdealWeight = std::optional<double>;
 
 // Each _data slot fills a table whose rows Qt Test passes to the slot of the same name, one call
 // per row. Whole sentences are compared, so wording, order of parts and rounding are all pinned.
@@ -15,39 +19,76 @@
 private Q_SLOTS:
     void weight_summary_data() {
         QTest::addColumn<WeightPoints>("points");
-        QTest::addColumn<double>("ideal");
+        QTest::addColumn<IdealWeight>("ideal");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("expected");
         using P = WeightPoints;
-        QTest::newRow("none") << P{} << 0.0 << "kg"
+        QTest::newRow("none") << P{} << IdealWeight{0.0} << "kg"
                               << "Weight over time, no weigh-ins yet";
+        // No ideal set reads the same as an ideal of 0.
+        QTest::newRow("none, ideal missing") << P{} << IdealWeight{} << "kg"
+                                             << "Weight over time, no weigh-ins yet";
         // An ideal above 0 is spoken even with no points, so it must not depend on the list being
         // filled.
-        QTest::newRow("none, ideal set") << P{} << 20.0 << "kg"
+        QTest::newRow("none, ideal set") << P{} << IdealWeight{20.0} << "kg"
                                          << "Weight over time, no weigh-ins yet, ideal 20.0 kg";
         // One point takes the singular and a single date, where two or more give "from first to
         // last".
-        QTest::newRow("one") << P{{"5 Mar", 21.6}} << 0.0 << "kg"
+        QTest::newRow("one") << P{{"5 Mar", 21.6}} << IdealWeight{0.0} << "kg"
                              << "Weight over time, 1 weigh-in on 5 Mar, latest 21.6 kg";
+        // The singular sentence ends with the ideal too when one is set, and without it when not.
+        QTest::newRow("one, ideal")
+            << P{{"5 Mar", 21.6}} << IdealWeight{20.0} << "kg"
+            << "Weight over time, 1 weigh-in on 5 Mar, latest 21.6 kg, ideal 20.0 kg";
+        QTest::newRow("one, ideal missing")
+            << P{{"5 Mar", 21.6}} << IdealWeight{} << "kg"
+            << "Weight over time, 1 weigh-in on 5 Mar, latest 21.6 kg";
         QTest::newRow("many, ideal")
-            << P{{"5 Mar", 22.4}, {"4 Jun", 21.0}, {"2 Dec", 20.1}} << 20.0 << "kg"
+            << P{{"5 Mar", 22.4}, {"4 Jun", 21.0}, {"2 Dec", 20.1}} << IdealWeight{20.0} << "kg"
             << "Weight over time, 3 weigh-ins from 5 Mar to 2 Dec, latest 20.1 kg, ideal 20.0 kg";
         // Halves go to the even neighbour, as everywhere else on screen.
         QTest::newRow("halves to even, pounds")
-            << P{{"1 Jan", 44.0}, {"8 Jan", 44.25}} << -1.0 << "lbs"
+            << P{{"1 Jan", 44.0}, {"8 Jan", 44.25}} << IdealWeight{-1.0} << "lbs"
             << "Weight over time, 2 weigh-ins from 1 Jan to 8 Jan, latest 44.2 lbs";
         // With points present, an ideal of 0 still adds nothing, just as -1.0 does in the row
         // before.
         QTest::newRow("no ideal line for 0")
-            << P{{"1 Jan", 9.0}, {"8 Jan", 9.5}} << 0.0 << "kg"
+            << P{{"1 Jan", 9.0}, {"8 Jan", 9.5}} << IdealWeight{0.0} << "kg"
             << "Weight over time, 2 weigh-ins from 1 Jan to 8 Jan, latest 9.5 kg";
+        // Nor does an ideal that was never set.
+        QTest::newRow("no ideal line when missing")
+            << P{{"1 Jan", 9.0}, {"8 Jan", 9.5}} << IdealWeight{} << "kg"
+            << "Weight over time, 2 weigh-ins from 1 Jan to 8 Jan, latest 9.5 kg";
+        // 20 kg is about 44.0925 lbs: the ideal is rounded to one decimal, not cut off at 44.0, and
+        // carries the unit it is given in.
+        QTest::newRow("ideal rounded, pounds")
+            << P{{"1 Jan", 46.0}, {"8 Jan", 45.5}} << IdealWeight{44.0925} << "lbs"
+            << "Weight over time, 2 weigh-ins from 1 Jan to 8 Jan, latest 45.5 lbs, ideal 44.1 lbs";
     }
     void weight_summary() {
         QFETCH(WeightPoints, points);
-        QFETCH(double, ideal);
+        QFETCH(IdealWeight, ideal);
         QFETCH(QString, unit);
         QFETCH(QString, expected);
         QCOMPARE(chart_text::weight_chart(points, ideal, unit), expected);
+    }
+
+    // Whatever the number of points, an ideal of 0 or below leaves the sentence as it is with none
+    // set, and one above 0 adds its own part at the end and changes nothing before it.
+    void weight_ideal_part_data() {
+        QTest::addColumn<WeightPoints>("points");
+        using P = WeightPoints;
+        QTest::newRow("none") << P{};
+        QTest::newRow("one") << P{{"5 Mar", 21.6}};
+        QTest::newRow("many") << P{{"5 Mar", 22.4}, {"4 Jun", 21.0}, {"2 Dec", 20.1}};
+    }
+    void weight_ideal_part() {
+        QFETCH(WeightPoints, points);
+        const QString without = chart_text::weight_chart(points, std::nullopt, "kg");
+        QCOMPARE(chart_text::weight_chart(points, 0.0, "kg"), without);
+        QCOMPARE(chart_text::weight_chart(points, -1.0, "kg"), without);
+        const QString with_ideal = without + ", ideal 20.0 kg";
+        QCOMPARE(chart_text::weight_chart(points, 20.0, "kg"), with_ideal);
     }
 
     void glucose_summary_data() {
